When a source declares two INIT procedures, or two EXIT procedures, with the same priority, the error points at the later one. It carries the same code as an out-of-range priority, so the user has to search for the clash. The error for a repeated priority should come with a note that gives the kind of procedure, the priority, and the file and line where that priority was first used.

`InitExitHeading` picks one code per kind, `MSG_BAD_INIT_PRIORITY` or `MSG_BAD_EXIT_PRIORITY`, and reports it for two different mistakes: a priority outside 1 to 3, and a priority that `seen` already marks. Each has its own `ErrorAtLine` call, with the same arguments, at `rhs[1].line`. For a repeated priority, the useful information is where the other procedure stands, but `seen` is only a byte flag, so that position is lost once the first heading has been handled.

The message library already has `Qe2Note`, which attaches a note to the message reported last. That fits here, because the note can follow directly after the error, and neither the error's code nor its line has to change. A separate message code for duplicates would need a new entry in the message table, and it would change what existing consumers receive for this mistake. A note only adds to it.

The first position has to be remembered somewhere. I could search the graph for an earlier function node with the same flag and priority, but a node records line numbers and no file name. After a `#line` directive, the note could then name the wrong file. So I keep the file and line together, one entry per priority for each kind, and take the file from `MessageFileName()` when the first heading is handled. The file name is copied into a `std::string`, because the current file record may be replaced later. These entries need no reset of their own: an entry is read only when `seen[priority]` is set, and the branch that sets the flag also fills the entry. The seen flags belong to `ParseState`, which is reset at every parse, so a position from an earlier run cannot reach a note.

Take an INIT procedure with priority 2 at line 10 and another at line 40 of the same file. Today the result is one error at line 40 and nothing that mentions line 10. With the change, the same error at line 40 is followed by a note at line 10 saying "INIT PROCEDURE with priority 2 already declared here". A third one at line 70 gets its own error, and its note also leads to line 10, because a duplicate does not overwrite the recorded position. A priority of 5 still gives the plain error without a note, since no earlier procedure is involved.

INIT and EXIT keep separate entries, just as they have separate seen flags, so an INIT and an EXIT procedure that both use priority 2 still do not clash. I pass 0 as the note's column, which `Qe2Note` defines as unknown. Tests should pin down the note's file and line for a duplicate of each kind, a third duplicate that still leads to the first, a first procedure that lies before a `#line` directive naming another file, and an out-of-range priority without a note. Any existing test that compares the complete output for a repeated priority still has to be checked, because that output gains the note.

@@ -26,6 +26,26 @@
 constexpr uint32_t kInitProcedureFlag = 0x100000;
 constexpr uint32_t kExitProcedureFlag = 0x200000;
 
+// Where the INIT or EXIT procedure that first took a priority stands. An
+// entry is read only while the priority's flag in parse.initSeen or
+// parse.exitSeen is set, so it needs no reset between parses.
+struct ProcedurePlace {
+    std::string file;
+    int line = 0;
+};
+ProcedurePlace firstInit[4];  // by priority 1 to 3
+ProcedurePlace firstExit[4];
+
+// The error for a priority used again, with a note that leads to the
+// procedure that took it first.
+void RepeatedPriority(uint32_t code, const LData &priority, const ProcedurePlace &first, bool isInit)
+{
+    ErrorAtLine(code, priority.line, 1);
+    std::string text = std::string(isInit ? "INIT" : "EXIT") + " PROCEDURE with priority " +
+                       std::to_string(priority.value) + " already declared here";
+    Qe2Note(first.file.c_str(), first.line, 0, text.c_str());
+}
+
 uint32_t Declaration(const LData &keyword, uintptr_t storage, uintptr_t names)
 {
     uint32_t n = Snode(G(), NK_DECLARATION, keyword);
@@ -244,12 +264,15 @@
     uintptr_t priority = rhs[1].value;
     uint32_t code = isInit ? MSG_BAD_INIT_PRIORITY : MSG_BAD_EXIT_PRIORITY;
     uint8_t *seen = isInit ? parse.initSeen : parse.exitSeen;
+    ProcedurePlace *first = isInit ? firstInit : firstExit;
     if (priority < 1 || priority > 3) {
         ErrorAtLine(code, rhs[1].line, 1);
+    } else if (seen[priority]) {
+        RepeatedPriority(code, rhs[1], first[priority], isInit);
     } else {
-        if (seen[priority])
-            ErrorAtLine(code, rhs[1].line, 1);
         seen[priority] = 1;
+        first[priority].file = MessageFileName();
+        first[priority].line = rhs[1].line;
     }
     char *name = mangleInitExitProc(priority, Text(rhs[3]), isInit ? 1 : 0);
     uint32_t f = SnodeFunction(G(), name, rhs[3]);
